The boxes shown while a worksheet loads quote file names and paths exactly as they come. A duplicate file deep in a folder tree can fill its box with hundreds of characters, and a control character in a name, such as a line break, splits the sentence around it. Make the names legible in the boxes for an unreadable worksheet, a too large worksheet, a duplicate file and a full file table. A very long name or path should appear shortened with its beginning and end kept, and control characters should appear as a visible mark. Names of ordinary length without control characters must read exactly as today.

Four messages of `LoadMessages` put a file name or path into a text from the string table: `WorksheetUnreadable`, `WorksheetTooLarge`, `Duplicate` and `TableFull`. Each passes the `c_str()` of its argument straight to `FormatText`. Whatever bytes the name holds therefore become part of the sentence, at whatever length they have.

`Duplicate` suffers most, because it receives a path and not only a name. `ResolvePathIgnoringCase` accepts paths of up to 4096 bytes, so a worksheet that sits deep in a folder tree can produce a box in which the path drowns the one sentence the user has to read. The other three messages take a bare name, which is usually short, but file systems commonly allow about 255 bytes, and that is still a lot for a modal box.

The second problem is control characters. A worksheet's own file name may legally contain a line break on a POSIX system, and a listed file's name may contain a tab. Today such a byte goes into the box as it is, so the sentence breaks in the middle or shows an unexplained gap. The user then cannot tell that the odd character belongs to the name.

I want the file's name prepared for display at the moment the text is formatted, and nowhere earlier. The strings passed to these methods probably also serve as data elsewhere in the load, for instance when paths are compared, so shortening them at their source would be wrong. Wrapping the argument inside each of the four methods with one helper, `ShownFile`, keeps the change to presentation alone and leaves the method signatures as they are.

Another possibility is a precision in the format, such as `%.200s`. That would mean changing the string-table texts, and it would also keep only the beginning of a path. The end matters most here, because it holds the file name that the user has to find in the worksheet. Cutting from the front alone is no better, since it loses the root or drive folder that tells two trees apart. So I keep both ends and put `...` between them.

The limit is `kMaxShownBytes`, which is 200. The head gets up to 64 bytes, the omission mark takes 3, and the tail gets the remaining 133. The tail is the larger share because of the file name. A limit of 200 is generous enough that ordinary paths, including those in temporary directories, stay whole. A text of exactly 200 bytes is also returned unchanged, because the comparison is `<=`.

For a path I prefer to cut at a `/`, so that no folder name appears in part when a separator is available. The head is drawn back to just after its last separator, and the tail moves forward to its first one. When the head has no separator, or the tail has none because the file name itself is very long, the cut stays where the byte counts put it. Bare names go through the same function and simply never find a separator, so one helper serves both kinds of argument.

As an example, take a path made of `/srv/releases/`, a folder name of 181 letters and `/a.bin`, which is 201 bytes in all. Under the present lines the duplicate box quotes all 201 bytes. Under the new lines the last separator within the first 64 bytes is the one after `releases`, and the search from byte 68 finds the separator before `a.bin`, so the box shows `/srv/releases/.../a.bin`. With a folder name of 180 letters the path has exactly 200 bytes and is shown in full.

A bare name shows the other branch. A worksheet name of 246 letters `w` followed by `.uws` has 250 bytes and contains no separator. It becomes 64 letters, the mark, and the last 133 bytes with the extension included, which adds up to exactly 200. A short name with a tab, `a` tab `b.bin`, keeps its length and is shown as `a?b.bin`.

Cutting by bytes can land inside a UTF-8 character, and half a character displays as rubbish. The head therefore moves back, and the tail moves forward, to a byte that does not continue a character. If an `é` occupies bytes 63 and 64 of a long name, the head ends at 63 and the whole letter falls into the omitted part. Both movements shorten the result, so the limit of 200 still holds.

Names need not be valid UTF-8, though. A long run of bytes between 0x80 and 0xBF, which an old single-byte encoding can produce, would let an unbounded search eat the entire head or tail. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The worst case for such a name is a cut at an arbitrary byte, with most of the name still present.

For control characters I replace the bytes below 0x20 and 0x7F with `?`, one for one. Escapes such as `\n` would be more exact, but they lengthen the text, and a backslash in a path is easily taken for a separator. Bytes above 0x7F stay as they are, so accented and non-Latin names remain readable. Replacing after shortening means that only the displayed part is processed, and the replacement cannot alter the length.

One limitation remains: two long paths that differ only in the omitted middle look the same in their boxes. I accept this, because the tail keeps a file name of up to 133 bytes complete, and that is what the user searches for. The wizard's coded lines carry a number and no name, so they need no treatment, and the comment on `LoadMessages` should state both facts.

A test should pin the boundary first: a duplicate path of 200 bytes quoted in full, and one of 201 bytes shortened at its separators. It should also cover a long name without separators, a multi-byte character across the head's cut, and a control character in a short name. The existing calls with names like `/absent.uws` stay far below the limit, so their texts do not change. A useful further check is that the stored record still holds the full path after a shortened message, since only the displayed text may differ.

@@ -36,6 +36,18 @@
 constexpr int kCodedInvalidFileLine = 9102;
 constexpr int kSystemErrorText = 9204;
 constexpr int kSystemErrorCaption = 9205;
+
+// How a file's name or path is shown in a box. A text of more than kMaxShownBytes keeps at most
+// kShownHeadBytes of its beginning and kShownTailBytes of its end, with kOmissionMark between
+// them. The end gets the larger share because it holds the file name.
+constexpr size_t kMaxShownBytes = 200;
+constexpr std::string_view kOmissionMark = "...";
+constexpr size_t kShownHeadBytes = 64;
+constexpr size_t kShownTailBytes = kMaxShownBytes - kShownHeadBytes - kOmissionMark.size();
+// Shown in place of each control character of a name.
+constexpr char kControlCharacterMark = '?';
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // None stands for a name outside kKeys; a line with such a name is passed over without effect.
 enum class Key {
@@ -94,6 +106,72 @@
     return text.substr(begin, end - begin);
 }
 
+// Bytes above 0x7F are not control characters here: they belong to accented and other letters.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to. The search is bounded, so
+// that a name in another encoding loses no more than a few bytes to it.
+size_t CharacterStartBefore(std::string_view text, size_t position) {
+    for (int i = 0; i < kMaxContinuationBytes; ++i) {
+        if (position == 0 || !IsContinuationByte(text[position])) {
+            break;
+        }
+        --position;
+    }
+    return position;
+}
+
+// The first start of a UTF-8 character at position or after it, bounded in the same way.
+size_t CharacterStartAfter(std::string_view text, size_t position) {
+    for (int i = 0; i < kMaxContinuationBytes; ++i) {
+        if (position >= text.size() || !IsContinuationByte(text[position])) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// file with its middle left out when it is longer than kMaxShownBytes. Every adjustment of the two
+// cuts shortens the result, so it never exceeds that limit.
+std::string ShortenedFile(std::string_view file) {
+    if (file.size() <= kMaxShownBytes) {
+        return std::string(file);
+    }
+    size_t headEnd = CharacterStartBefore(file, kShownHeadBytes);
+    size_t tailStart = CharacterStartAfter(file, file.size() - kShownTailBytes);
+    // A path is cut at its separators where it has them, so that folder names stay whole:
+    // "/srv/releases/.../a.bin". A bare name has none and keeps the cuts from above, as does the
+    // end of a path whose file name alone fills the tail.
+    const size_t headSlash = file.substr(0, headEnd).rfind('/');
+    if (headSlash != std::string_view::npos) {
+        headEnd = headSlash + 1;
+    }
+    const size_t tailSlash = file.find('/', tailStart);
+    if (tailSlash != std::string_view::npos) {
+        tailStart = tailSlash;
+    }
+    std::string shortened(file.substr(0, headEnd));
+    shortened += kOmissionMark;
+    shortened += file.substr(tailStart);
+    return shortened;
+}
+
+// A file's name or path as a box shows it: of bounded length and on one line. For display only;
+// the result need not name the file any more.
+std::string ShownFile(std::string_view file) {
+    std::string shown = ShortenedFile(file);
+    std::replace_if(shown.begin(), shown.end(), IsControlCharacter, kControlCharacterMark);
+    return shown;
+}
+
 // Lines are applied in file order, so when a key occurs twice the later line wins wherever its
 // value is accepted.
 void ApplySetting(Key key, std::string_view value, WorksheetSettings& settings) {
@@ -157,7 +235,9 @@
     release[4] = 0;
 }
 
-// The reporter's messages in the dialog's style.
+// The reporter's messages in the dialog's style. Callers pass names and paths as they are; each
+// message that quotes one in a box puts it through ShownFile. The wizard's coded lines carry a
+// number and no name.
 class LoadMessages {
 public:
     LoadMessages(DialogStyle style, StatusReporter& reporter)
@@ -167,12 +247,13 @@
     // line.
     void WorksheetUnreadable(const std::string& fileName, int codedAs) {
         CodedLineOrBox(kCodedInvalidFileLine, codedAs,
-                       FormatText(LoadString(codedAs), fileName.c_str()), BoxIcon::Error);
+                       FormatText(LoadString(codedAs), ShownFile(fileName).c_str()),
+                       BoxIcon::Error);
     }
     // The limit is 16777216, which fits an int, so the cast loses nothing.
     void WorksheetTooLarge(const std::string& fileName) {
         CodedLineOrBox(kCodedInvalidFileLine, kTooLargeText,
-                       FormatText(LoadString(kTooLargeText), fileName.c_str(),
+                       FormatText(LoadString(kTooLargeText), ShownFile(fileName).c_str(),
                                   static_cast<int>(kMaxWorksheetBytes)),
                        BoxIcon::Error);
     }
@@ -193,11 +274,13 @@
     }
     void Duplicate(const std::string& path) {
         CodedLineOrBox(kCodedFilesErrorLine, kDuplicateText,
-                       FormatText(LoadString(kDuplicateText), path.c_str()), BoxIcon::Warning);
+                       FormatText(LoadString(kDuplicateText), ShownFile(path).c_str()),
+                       BoxIcon::Warning);
     }
     void TableFull(const std::string& name) {
         CodedLineOrBox(kCodedFilesErrorLine, kTableFullText,
-                       FormatText(LoadString(kTableFullText), name.c_str(), kFileTableCapacity),
+                       FormatText(LoadString(kTableFullText), ShownFile(name).c_str(),
+                                  kFileTableCapacity),
                        BoxIcon::Warning);
     }
 
